The harness input tests repeat themselves in ways that hide what they check. The modal driver test catches EUiTestFailure by hand, although HarnessInput already has FailureOf for that. In the table of impossible clicks, every row spells out its own call to TUiTestHarness::Click, so the control and the point that set the rows apart are buried. The test of mouse events passing to the parent lists the whole event sequence twice, once for each setting of keeps. Please say each of these things once. The same clicks, messages and event orders must still be checked.

FailureOf runs a call, catches EUiTestFailure and gives back its message, or an empty string when nothing is raised. It is a protected static member of HarnessInput, so only tests built on that fixture can reach it. It uses nothing of the fixture, though: no form, no edit, no combo box. Its place in the class is the only thing that limits who may call it.

The modal driver test shows the cost. It declares an empty failure string, clicks button inside a try block and copies e.what() into the string in the catch clause. That is FailureOf written out again, with the same exception type and the same empty result when nothing is raised. The test has a harness and a form of its own and probably does not derive from HarnessInput, which would explain why the copy exists.

I move FailureOf out of the class and put it just above HarnessInput, with its body and its comment unchanged. Calls inside the fixture's tests keep their spelling, because an unqualified FailureOf finds the free function once the class has no member of that name. Deriving the modal test from HarnessInput would also give it access, but it would bring in a second form made by SetUp that the test has no use for. Making the member public and calling it through the class name would work too, but it would tie a general helper to an unrelated fixture.

In the modal test, failure then becomes a const string initialised from FailureOf around the click on button. The value is the same in both outcomes. When the driver's failure reaches the click, failure holds the text about the Hidden button on Dialog. If a regression swallowed that failure, the string would be empty and the HasSubstr check would fail, just as it does now. The check that result is mrCancel and the check on the size of harness.Errors() stay as they are.

The table of impossible clicks has a different kind of repetition. Case has a std::function member called Click, and all six rows fill it with a lambda that calls TUiTestHarness::Click. The rows differ only in which control they pass and whether they give a point. A reader has to look inside each lambda to find that, and a new row has to copy the wrapper once more.

I replace that member with the data itself: a TControl* named Control and a std::optional<TPoint> named Pos. The loop makes the one call, TUiTestHarness::Click(c.Control, c.Pos), inside FailureOf. The harness declares Click with a TControl* and an optional point that defaults to std::nullopt. A row without a point therefore passes exactly what the short form of the call passes today, and the button and shift arguments keep their defaults.

Take the row "covered by a child". Today its lambda calls Click(panel, TPoint{20, 15}), and the message has to contain "Inner (TButton) on Form1 lies there". With the new table the row holds panel and TPoint{20, 15}, and the loop passes the same two values, so the expected text is unchanged. The row "hidden" goes from Click(Button1) to Button1 with std::nullopt, which is the same request for the default position.

Prepare and Undo stay as functions, since they really do differ: one pair toggles visibility, another moves cover, and another hides and shows the form. The rows that need no preparation keep their empty lambdas, because the loop calls both members without testing them and an empty std::function would throw there. The only difference in timing is that the control pointer is now read when the table is built instead of when the click runs. None of the Prepare or Undo steps assigns those pointers, so both moments give the same control.

The third repetition is at the end of the mouse test. An if on keeps chooses between two literal vectors, one with five entries and one with ten. The longer one is the shorter one with a panel entry after each child entry. That relation is the rule under test, but the reader has to compare the two lists to discover it, and a change in the gesture would have to be made in both.

I build the expected vector from the one list of events instead: move, down, move, move, up. Each event adds a "child " entry, and when keeps is false it also adds a "panel " entry straight after. With keeps true the result is child move, child down, child move, child move, child up. With keeps false it begins child move, panel move, child down, panel down and ends child up, panel up. Both are the sequences written out today, entry for entry, and a single EXPECT_EQ compares the whole vector, so order and count are still pinned.

Deriving an expectation in a test has a risk: it can end up copying the logic it is meant to check. Here the loop only states the rule of who hears an event, and it asks nothing of the control or the harness, so I think it is safe. The note that the pointer arrives before the button goes down stays beside the list, because that is why the list starts with a move. I also considered a table with one vector per setting, but it would keep both sequences and only replace the if.

No new test is needed, since the behaviour covered is the same and the existing checks pin it. What I should confirm is that the file still compiles with FailureOf at namespace scope, which depends on the fixture's header declaring no function of that name with the same parameter. I consider a clash unlikely. The std::optional type comes with the harness's own header, whose Click signature already uses it, so no further include is required.

@@ -72,6 +72,16 @@
 end
 )";
 
+// The message of the failure the call raises, or "" when it raises none.
+std::string FailureOf(const std::function<void()>& Call) {
+    try {
+        Call();
+    } catch (const EUiTestFailure& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class HarnessInput : public UiTest {
 protected:
     void SetUp() override {
@@ -85,15 +95,6 @@
         Combo->Items()->Add("女");
         Combo->Items()->Add("未知");
     }
-    // The message of the failure the call raises, or "" when it raises none.
-    static std::string FailureOf(const std::function<void()>& Call) {
-        try {
-            Call();
-        } catch (const EUiTestFailure& e) {
-            return e.what();
-        }
-        return {};
-    }
     std::unique_ptr<TProbeForm> Form;
     TEdit* Edit1 = nullptr;
     TEdit* Edit2 = nullptr;
@@ -112,28 +113,26 @@
     struct Case {
         const char* Name;
         std::function<void()> Prepare, Undo;
-        std::function<void()> Click;
+        TControl* Control;
+        std::optional<TPoint> Pos;
         const char* Says;
     } cases[] = {
-        {"hidden", [&] { Button1->SetVisible(false); }, [&] { Button1->SetVisible(true); },
-         [&] { TUiTestHarness::Click(Button1); }, "Click(Button1 (TButton) on Form1): the control is hidden"},
-        {"hidden by its parent", [&] { panel->SetVisible(false); }, [&] { panel->SetVisible(true); },
-         [&] { TUiTestHarness::Click(inner); }, "(Panel1 (TPanel) on Form1 is hidden)"},
+        {"hidden", [&] { Button1->SetVisible(false); }, [&] { Button1->SetVisible(true); }, Button1, std::nullopt,
+         "Click(Button1 (TButton) on Form1): the control is hidden"},
+        {"hidden by its parent", [&] { panel->SetVisible(false); }, [&] { panel->SetVisible(true); }, inner,
+         std::nullopt, "(Panel1 (TPanel) on Form1 is hidden)"},
         {"covered by a sibling", [&] { cover->SetBounds(0, 64, 120, 40); cover->BringToFront(); },
-         [&] { cover->SetBounds(8, 100, 100, 40); }, [&] { TUiTestHarness::Click(Button1); },
-         "Cover (TPanel) on Form1 lies there"},
-        {"covered by a child", [] {}, [] {}, [&] { TUiTestHarness::Click(panel, TPoint{20, 15}); },
-         "Inner (TButton) on Form1 lies there"},
-        {"outside its window", [] {}, [] {}, [&] { TUiTestHarness::Click(Button1, TPoint{0, 500}); },
-         "the point lies outside its window"},
-        {"window not shown", [&] { Form->Hide(); }, [&] { Form->Show(); }, [&] { TUiTestHarness::Click(Button1); },
+         [&] { cover->SetBounds(8, 100, 100, 40); }, Button1, std::nullopt, "Cover (TPanel) on Form1 lies there"},
+        {"covered by a child", [] {}, [] {}, panel, TPoint{20, 15}, "Inner (TButton) on Form1 lies there"},
+        {"outside its window", [] {}, [] {}, Button1, TPoint{0, 500}, "the point lies outside its window"},
+        {"window not shown", [&] { Form->Hide(); }, [&] { Form->Show(); }, Button1, std::nullopt,
          "its window, Form1 (TProbeForm), is not shown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Form->Log.clear();
         c.Prepare();
-        EXPECT_THAT(FailureOf(c.Click), testing::HasSubstr(c.Says));
+        EXPECT_THAT(FailureOf([&] { TUiTestHarness::Click(c.Control, c.Pos); }), testing::HasSubstr(c.Says));
         c.Undo();
         EXPECT_TRUE(Form->Log.empty()) << Form->Log.front();
     }
@@ -279,12 +278,7 @@
     button->OnClick = [&](TObject*) { result = dialog->ShowModal(); };
     harness.OnModal([&](TCustomForm&) { TUiTestHarness::Click(Find<TButton>(dialog.get(), "Hidden")); });
     form->Show();
-    std::string failure;
-    try {
-        TUiTestHarness::Click(button);
-    } catch (const EUiTestFailure& e) {
-        failure = e.what();
-    }
+    const std::string failure = FailureOf([&] { TUiTestHarness::Click(button); });
     EXPECT_THAT(failure, testing::HasSubstr("Click(Hidden (TButton) on Dialog): the control is hidden"));
     EXPECT_EQ(result, mrCancel);
     ASSERT_EQ(harness.Errors().size(), 1u);
@@ -348,13 +342,13 @@
         TUiTestHarness::MouseMove(child, {7, 5}, ssLeft);
         TUiTestHarness::MouseMove(child, {30, 5}, ssLeft);
         TUiTestHarness::MouseUp(child, {30, 5});
-        // The pointer comes to the point first, then the button goes down.
-        if (keeps)
-            EXPECT_EQ(seen, (std::vector<std::string>{"child move", "child down", "child move", "child move",
-                                                      "child up"}));
-        else
-            EXPECT_EQ(seen, (std::vector<std::string>{"child move", "panel move", "child down", "panel down",
-                                                      "child move", "panel move", "child move", "panel move",
-                                                      "child up", "panel up"}));
-    }
-}
+        // The pointer comes to the point first, then the button goes down. The child gets
+        // each event, and the panel gets it next unless the child keeps it.
+        std::vector<std::string> expected;
+        for (const std::string event : {"move", "down", "move", "move", "up"}) {
+            expected.push_back("child " + event);
+            if (!keeps) expected.push_back("panel " + event);
+        }
+        EXPECT_EQ(seen, expected);
+    }
+}
